For long lists, `union_length` spends sorting passes that cannot change the order of the intervals. The number of passes follows the magnitude of the largest start, so a list that covers a short stretch far along the time line costs more than the same list near zero. Digits that are zero in every start still get a pass, and a list whose starts already ascend is sorted as if it were shuffled. The sorting work should depend on how the starts differ from one another and should be skipped when they are already in order. Returned lengths must stay exactly the same.

The result of `union_length` is correct today; what is wrong is the amount of work behind it. For a list of 256 or more covering intervals, `radix_sort_by_start` takes the largest start and runs one counting pass for each 8-bit digit until `largest >> shift` becomes zero. Each pass counts the whole list, then copies the whole list into `buffer`. The loop bound therefore measures how far the list lies from position zero, although a sort only needs to know how the starts differ from each other.

A concrete case is 300 shuffled intervals whose starts are 2^40 + 10 * i for i from 0 to 299, each 10 positions long. The largest start is 2^40 + 2990, so `largest >> 40` is still 1 and the present loop runs six passes, at shifts 0 to 40. The passes at shifts 16, 24, 32 and 40 see the same digit in every start and copy the list without reordering anything. Measured from the smallest start, the largest distance is 2990, which fits in two digits, so two passes are enough. The sweep then gives 3000 in both cases, because the intervals touch and form one run.

The natural base is the smallest start. Subtracting it inside the digit computation keeps the order, since every start is at least as large as the smallest and the unsigned subtraction cannot wrap. I prefer this to comparing the starts bit by bit against one of them. Two starts on either side of a large power of two differ in many bits while being only one position apart, and a bitwise comparison would still pay for all those digits. The distance between them is 1.

The maximum distance alone would shorten the loop at the top, but it says nothing about digits below the top that are zero throughout. If the starts are 300 shuffled multiples of 65536 beginning at 0, the largest is 299 * 65536 and the present code runs four passes, of which the lowest two see only zeros. So I collect the bitwise OR of all distances instead. Its highest set bit ends the loop at the same place the maximum distance would, and an all-zero digit in it means that the digit is zero in every distance. That case then takes two passes, at shifts 16 and 24.

Testing the OR is also a complete test for a useless digit. The smallest start has distance 0, so it has a zero in every digit, and the only value that all distances can share is zero. I could detect the same thing by looking at the histogram after counting, but that still costs a walk over the list for each skipped digit. The OR settles it before any counting starts.

The remaining waste is a list that already ascends. The filter in `union_length` keeps the incoming order, so an ascending input reaches the sort in its final order and still goes through every pass, or through `std::sort` when it is short. A `std::is_sorted` check before the sort avoids this, and for a long list it avoids allocating `buffer` as well. The header says that long lists need such a buffer; that remains true as the upper limit of what the function allocates. On a shuffled list the check usually stops early, and at worst it costs one walk.

The check must use the same order as the comparison sort, so both should share one comparator. I make it a lambda constant rather than a plain function, because that keeps the comparison as easy to inline in `std::sort` as the present local lambda. Equal starts may stay in any order, since the sweep joins them into one run either way.

There is a small price: finding the smallest start and then the OR of the distances takes two walks where the present code takes one for the maximum. Both only read the list, while each pass they save reads it twice and writes it once. The extreme values stay safe. Starts that range from 0 up to near 2^64 use all eight digits, and the `shift < 64` condition still stops the loop before an invalid shift. The smallest start is read from `front()`, which is valid because the radix path is taken only for lists of at least 256 elements.

Tests should pin the lengths, because pass counts cannot be observed from outside. Useful cases are shuffled lists of at least 256 intervals far from zero, starts that are multiples of 65536, starts close to the top of the 64-bit range, and an ascending list compared with the same list shuffled. Each should agree with a simple sweep over a comparison-sorted copy. The benchmark for `union_length` would be the place to look at time, probably with a list at a large offset.

@@ -26,17 +26,32 @@
 // Lists shorter than this are sorted by comparison; longer ones by radix.
 constexpr std::size_t radix_sort_threshold = 256;
 constexpr unsigned radix_bits = 8;
+// The lowest digit of a value.
+constexpr std::uint64_t digit_mask = (1U << radix_bits) - 1;
 
-// Sorts by start, stable, with one counting pass per 8-bit digit that the largest start uses
-// (five for starts below 2^33, the span of a profile's time line). Linear in the list length.
+// The order that the sweep needs; intervals of equal start may stand in any order.
+constexpr auto starts_before = [](const Interval& left, const Interval& right) {
+  return left.start < right.start;
+};
+
+// Sorts by start, stable, with one counting pass per 8-bit digit that is not zero in all the
+// distances of the starts from the smallest one. The passes follow the range of the starts and
+// not their magnitude: at most five for a range below 2^33, the span of a profile's time line,
+// wherever that range lies. Linear in the list length. `intervals` must not be empty.
 void radix_sort_by_start(std::vector<Interval>& intervals) {
-  std::uint64_t largest = 0;
-  for (const Interval& interval : intervals) largest = std::max(largest, interval.start);
+  std::uint64_t smallest = intervals.front().start;
+  for (const Interval& interval : intervals) smallest = std::min(smallest, interval.start);
+  // The bits that are set in at least one distance.
+  std::uint64_t distance_bits = 0;
+  for (const Interval& interval : intervals) distance_bits |= interval.start - smallest;
   std::vector<Interval> buffer(intervals.size());
-  for (unsigned shift = 0; shift < 64 && (largest >> shift) != 0; shift += radix_bits) {
+  for (unsigned shift = 0; shift < 64 && (distance_bits >> shift) != 0; shift += radix_bits) {
+    // A digit that is zero in every distance would leave the order as it is. No other digit can
+    // be common to all of them, because the distance of the smallest start is 0.
+    if (((distance_bits >> shift) & digit_mask) == 0) continue;
     std::array<std::size_t, (1U << radix_bits) + 1> positions{};
-    const auto digit = [shift](const Interval& interval) {
-      return static_cast<std::size_t>((interval.start >> shift) & ((1U << radix_bits) - 1));
+    const auto digit = [shift, smallest](const Interval& interval) {
+      return static_cast<std::size_t>(((interval.start - smallest) >> shift) & digit_mask);
     };
     for (const Interval& interval : intervals) ++positions[digit(interval) + 1];
     std::partial_sum(positions.begin(), positions.end(), positions.begin());
@@ -49,8 +64,7 @@
 // their order.
 void sort_by_start(std::vector<Interval>& intervals) {
   if (intervals.size() < radix_sort_threshold) {
-    std::sort(intervals.begin(), intervals.end(),
-              [](const Interval& left, const Interval& right) { return left.start < right.start; });
+    std::sort(intervals.begin(), intervals.end(), starts_before);
   } else {
     radix_sort_by_start(intervals);
   }
@@ -65,7 +79,9 @@
   std::copy_if(intervals.begin(), intervals.end(), std::back_inserter(sorted),
                [](const Interval& interval) { return interval.start < interval.end; });
   if (sorted.empty()) return 0;
-  sort_by_start(sorted);
+  // A list that already ascends needs neither the sort nor its buffer; for any other list the
+  // check ends at the first start that is below the one before it.
+  if (!std::is_sorted(sorted.begin(), sorted.end(), starts_before)) sort_by_start(sorted);
 
   std::uint64_t total = 0;
   Interval run = sorted.front();
